The designed-screen test for Generate Document checks the cover and all eight sections in one test body. A fatal check partway through, such as a missing compute on the computations page, ends the test before the later pages are examined, and the failing test's name does not say which part of the document is wrong. Please make each section's failure show up under a name that identifies that section, without hiding problems in the others. Keep the existing checks, and don't start the designer again for every section when the tests run together in one process.

The test `TheEightSectionsOfADesignedScreenGoToTheFileDevice` runs the designer twice, once to save a definition and once to open it, build it and print it. It then walks through all twelve printed pages in a single body. The setup justifies that shape, because a document takes two program runs to obtain. The cost is in diagnosis: one test name stands for the cover, the header, the order pages, the options, the extras, the layouts, the formats, the computations and the conditions.

The more serious weakness is that the body contains fatal checks between sections. The computations part looks up `computes.row_of("Compute Name : total")` and then has `ASSERT_GT(compute, 0)`. That assertion is right for its own section, since the lines after it are addressed relative to `compute`. In a shared body, though, it also decides whether the conditions page gets checked at all.

Suppose the computations page stops printing the line "Compute Name : total". `row_of` returns 0 when no row holds the text, so the check becomes `ASSERT_GT(0, 0)` and the function returns. Today the "Global Conditions" heading, the "No Conditionals Defined For This Screen" message and the final search for "Report" are then never reached. With one test per section, the same 0 fails only the computations test, and the conditions page is still read and judged on its own.

The obvious first step is to cut the body at the section boundaries, which the code already marks with blank lines and a fresh `const page &` for most sections. The question is where the pages come from. If each test used the existing `ScreenDocument` fixture and repeated the two runs, eight tests would mean sixteen starts of the designer for one and the same document. That is wasteful, because none of these checks alters anything that a later check reads.

I therefore give the designed screen its own fixture, `DesignedScreenDocument`, which produces the document in `SetUpTestSuite` and keeps the second run's result and the pages in static members. The workspace can be a local there: once the pages are in memory, nothing needs the directory any more, so it is removed when the function returns. The members keep the names `r` and `ps`, so the section checks read as they do now.

An alternative is to keep one test and wrap the sections in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT_GT`. Traces would name the section but would not stop a fatal check from ending the body. Weakening the assertions would let the code go on to check rows relative to 0, which adds misleading failures after the real one. Separate tests fix both problems and leave the assertions as strict as they are.

`ScreenDocument` stays for the tests that start from other definitions. Both fixtures need to read the file device, so I move that reading into a free function, `printed`, that takes a workspace. The present `pages()` finds the directory by taking `ws_.screen("")` and going up two parents, which is a roundabout route to the workspace directory. `workspace` already offers `dir()` for the program's current directory, so `ws.dir() / "file"` names the same file directly, and `pages()` simply forwards to `printed`.

The twelve-page check needs care, because every section indexes into `ps` by a fixed number. With the check only in the first test, a short document would have the others read past the end of the vector. I put `ASSERT_EQ(ps.size(), 12u)` in `SetUp`, where a fatal failure keeps the test body from running. That same guard covers a failed designer run, since `ps` is then still empty.

Take a document of eleven pages as a second example. At present `ASSERT_EQ(11, 12)` fails once and the whole test stops there. With the new fixture, each of the eight tests fails in `SetUp` with the same pair of numbers. That is noisier, but it is accurate: when the page count is off, the fixed indexes can no longer be trusted for any section, and no test reports a misleading mismatch from the wrong page.

The run statuses stay checked. Both runs must still end with 99, and the saving run now prints its standard error text as well when it does not, as the second one already does. The fatal assertions are allowed in `SetUpTestSuite` because it returns `void`. I also clear the static members in `TearDownTestSuite`, so that a repeated run in the same process cannot pass on pages left from an earlier round if its own generation fails.

Checks that belong to the document as a whole go together in the first test, `TheEightSectionsGoToTheFileDevice`: the two prompts shown during the run, the page numbering, and the absence of any page containing "Report". The last of these currently sits at the very end of the big body, behind every fatal check, although it has nothing to do with conditions. At the top it runs whenever the twelve pages exist.

I keep some neighbours together on purpose. The cover and the header share a test because both describe the definition as a whole. The extras page has a single check and stays with the menu options that precede it. The computations and the conditions are separated, because the fatal lookup in the first is exactly what hides the second today. The comment listing the order of the twelve pages moves to the new fixture, where the static `ps` is declared, so a reader can still translate an index into a page.

One thing needs checking outside this code, namely how the build registers the tests. If they run in one process, the designer starts twice for the whole group. If each test is launched as a separate process, the suite setup happens in every one of them and the saving disappears, though the results stay correct. The old test name also goes away, so any filter that spells it out would need the new one; I expect there is probably none.

No expected text, row or column changes, so the program's output is held to the same standard as before. What the result should pin down is that every assertion from the single body appears in exactly one of the new tests, or in the fixture where it guards all of them. The page-count, status and compute-row checks must remain fatal, since the code after them depends on what they establish.

@@ -33,30 +33,58 @@
 // Generate Document printed to "File", the viewer declined.
 const std::string document = "gd<Enter>n<Esc>";
 
+// What the runs in a workspace left on the file device, as whole pages.
+std::vector<page> printed(const workspace &ws)
+{
+    std::ifstream in(ws.dir() / "file", std::ios::binary);
+    return doc_pages::split({std::istreambuf_iterator<char>(in), {}}, lines);
+}
+
 class ScreenDocument : public ::testing::Test {
 protected:
-    std::vector<page> pages() const
-    {
-        std::ifstream in(ws_.screen("").parent_path().parent_path() / "file", std::ios::binary);
-        return doc_pages::split({std::istreambuf_iterator<char>(in), {}}, lines);
-    }
+    std::vector<page> pages() const { return printed(ws_); }
     workspace ws_;
 };
 
-TEST_F(ScreenDocument, TheEightSectionsOfADesignedScreenGoToTheFileDevice)
-{
-    ASSERT_EQ(ws_.run(new_sales + header_fields + save).status, 99);
-    const auto r = ws_.run(open_sales + build + document);
-    ASSERT_EQ(r.status, 99) << r.stderr_text;
-    EXPECT_TRUE(shown(r, "Print the report"));
-    EXPECT_TRUE(shown(r, "View Document"));
-    const std::vector<page> ps = pages();
+// The document of the designed screen, generated once for the tests below;
+// each of them only reads it.
+class DesignedScreenDocument : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const workspace ws;
+        const auto saved = ws.run(new_sales + header_fields + save);
+        ASSERT_EQ(saved.status, 99) << saved.stderr_text;
+        r = ws.run(open_sales + build + document);
+        ASSERT_EQ(r.status, 99) << r.stderr_text;
+        ps = printed(ws);
+    }
+    // A repeated round starts without the pages of the one before.
+    static void TearDownTestSuite()
+    {
+        r = {};
+        ps.clear();
+    }
+    // The tests take their pages by number: without all of them none runs.
+    void SetUp() override { ASSERT_EQ(ps.size(), 12u); }
+
+    static inline testing_support::program_run r;   // the run that printed
     // Cover, header, the order of screens 1 and 2 and of the computes' screen,
     // menu options, extras, the layouts of screens 1 and 2, formats,
     // computations, conditions.
-    ASSERT_EQ(ps.size(), 12u);
+    static inline std::vector<page> ps;
+};
+
+TEST_F(DesignedScreenDocument, TheEightSectionsGoToTheFileDevice)
+{
+    EXPECT_TRUE(shown(r, "Print the report"));
+    EXPECT_TRUE(shown(r, "View Document"));
     expect_numbered(ps);
-
+    EXPECT_EQ(find_page(ps, "Report"), nullptr);
+}
+
+TEST_F(DesignedScreenDocument, TheCoverListsTheSectionsAndTheHeaderItsFields)
+{
     const page &cover = ps[0];
     EXPECT_EQ(cover.at(6, 5, 72), "+" + std::string(70, '-') + "+");
     EXPECT_EQ(cover.at(26, 5, 1), "+");   // 21 rows
@@ -75,8 +103,12 @@
         {22, "Records         - 12"},    {24, "Auto Update     - NO "},     {26, "Query Boxes     - YES"},
         {28, "I/O Messages    - NO "},   {30, "Screen Type     - Key & Menu"}, {32, "Next Program    - nextone"}};
     for (const auto &[row, text] : header_lines) expect_text(header, row, 20, text);
-
-    // The order pages: NAME stays on screen 1, CUSTNO is on screen 2.
+}
+
+// NAME stays on screen 1, CUSTNO is on screen 2; the computes have a page of
+// their own.
+TEST_F(DesignedScreenDocument, TheProcessingOrderHasAPagePerScreen)
+{
     const page &first = ps[2];
     expect_text(first, 4, 2, "Processing Order and Screen Positioning   Table : cust");
     expect_text(first, 7, 25, "Screen Number :   1");
@@ -100,7 +132,10 @@
     expect_text(computed, 4, 44, "Computed Fields");
     expect_text(computed, 7, 25, "Screen Number :   1");
     expect_text(computed, 15, 1, "20000        total");
-
+}
+
+TEST_F(DesignedScreenDocument, TheMenuOptionsAreListedAndNoExtras)
+{
     const page &options = ps[5];
     expect_text(options, 4, 2, "Menu Options");
     expect_text(options, 11, 20, "Key         Action          Prompt");
@@ -112,9 +147,12 @@
     expect_text(options, 18, 2, "Change");
     expect_text(options, lines - 11, 2, "+");   // the shared legend
     expect_text(ps[6], 15, 24, "No Extras Defined For This Screen");
-
-    // Layouts: the screen from print row 14, the elements and the options
-    // over it, the key line under it (Both: each option's key and label).
+}
+
+// The screen from print row 14, the elements and the options over it, the
+// key line under it (Both: each option's key and label).
+TEST_F(DesignedScreenDocument, TheLayoutsShowEachScreenWithItsOwnElements)
+{
     const page &layout2 = ps[8];
     expect_text(layout2, 4, 2, "Screen Layouts");
     expect_text(layout2, 7, 25, "Screen Number :   2");
@@ -134,7 +172,11 @@
     EXPECT_FALSE(layout1.has("Customer number"));
     EXPECT_FALSE(layout1.has("Hello"));
     EXPECT_FALSE(layout1.has("Z,ZZ9.99-"));   // computes are not marked
-
+}
+
+// The range on CUSTNO, the condition and the overflow wrap on NAME.
+TEST_F(DesignedScreenDocument, TheFormatsShowEachFieldsValidation)
+{
     const page &formats = ps[9];
     expect_text(formats, 4, 2, "Display Formats and Validation Criteria");
     expect_text(formats, 7, 32, "Table : cust");
@@ -154,7 +196,10 @@
         {8, "           \"SMITH\""}, {9, "       then accept input."}, {10, "Overflow Wrap is enabled."}};
     for (const auto &[offset, text] : name_lines) expect_text(formats, name + offset, 1, text + " ");
     expect_text(formats, name + 11, 1, std::string(80, '-'));
-
+}
+
+TEST_F(DesignedScreenDocument, TheComputationIsPrintedTermByTerm)
+{
     const page &computes = ps[10];
     expect_text(computes, 4, 2, "Computation Details");
     const int compute = computes.row_of("Compute Name : total");
@@ -164,9 +209,14 @@
                                                          {3, "Compute : total = "},  {4, "           cust.BALANCE "},
                                                          {5, "           + "},       {6, "           10 "}};
     for (const auto &[offset, text] : compute_lines) expect_text(computes, compute + offset, 1, text);
-    expect_text(ps[11], 4, 2, "Global Conditions");
-    EXPECT_TRUE(ps[11].has("No Conditionals Defined For This Screen"));
-    EXPECT_EQ(find_page(ps, "Report"), nullptr);
+}
+
+// The condition on NAME belongs to its field, not to the global ones.
+TEST_F(DesignedScreenDocument, TheGlobalConditionsPageSaysThereAreNone)
+{
+    const page &conditions = ps[11];
+    expect_text(conditions, 4, 2, "Global Conditions");
+    EXPECT_TRUE(conditions.has("No Conditionals Defined For This Screen"));
 }
 
 // A new definition whose elements are neither selected nor placed: the
